The audio tests of the effect context leave gaps in how it controls several sounds at once. The pause, play and stop test drives a single sound although its name promises every track. The inaudible capture is checked only for muting, never for what it records, and the volumes during an audible capture are not checked at all. Please cover group pause, play and stop with two playing sounds, the times an inaudible capture gives two sounds drained at different moments, and unchanged track volumes during an audible capture. A regression there would otherwise pass unnoticed.

The weakest case is `pause_and_play_reach_every_track`. It plays `looped`, pauses the context, plays it again and stops it, and after each step it looks at `looped` alone. If `context->pause()` reached just one track, and that track happened to be `looped`, the test would still pass. The name makes a promise about a group, so at least two sounds have to be playing when the context acts.

The obvious second sound is `shot`, which the fixture already loads, but I don't want to use it here. Its file is 100 ms long and it isn't looped, so whether `is_playing` is still true after the context continues may depend on elapsed time. A second looped sound has no such end and should behave exactly as `looped` does in the same sequence. I therefore want a third file, `hum.wav`, with the same samples, and a track for it that each test can make looped or not.

That track should not become a permanent member of the fixture. A looped sound has its own treatment when a capture starts, and an extra one in every test could disturb checks that count records. A helper, `add_track`, that loads a named file and sets its looping lets a test add the sound only where it needs it. The constructor repeats those same calls for its own two tracks, so it can use the helper too. The one difference is that `shot` now gets an explicit `set_looped(false)`, which states what the fixture already intends, since only `loop` is set looped there.

The second gap concerns the inaudible capture. The test for it calls `start_audio_capture(true, false)` and checks that the volumes are zero until the stop. It says nothing about records, although a silent capture is of little use if it records nothing. The second argument only decides audibility, so plays should be recorded as in an audible capture. I start one at frame time 1'000'000'000 ns, play `hum` and drain at 1'250'000'000 ns, then play `shot` and drain at 1'500'000'000 ns. Times count from the capture's start, so the values are 1250 - 1000 = 250 ms for `hum` and 1500 - 1000 = 500 ms for `shot`. The present inaudible test would accept an implementation that recorded neither sound, or stamped both with 500; the new one rejects both.

To check this I compare times per file rather than by index. One play may leave more than one record, so fixed positions in the record list would tie the test to a count that isn't its subject. A helper, `times_of`, collects `time_ms` for the records whose `file` matches `path_of(name)`. Each list must first be non-empty, because gmock's `Each` also accepts an empty list and would hide a missing record. Filtering also keeps the idle `looped` track out of the comparison, so the test takes no position on how an unplayed looped sound is treated at the start.

The third gap is the opposite flag value. Nothing asserts that an audible capture leaves the volumes alone, so a context that muted the tracks for both values of the flag would pass. I add this to the end of the muting test, where both tracks have just been checked at 0.4 after the stop. Starting an audible capture from that known state must leave `looped` and `shot` at 0.4, whether the context leaves the volumes untouched or applies the effect volume again. Under an implementation that always mutes, both would read 0 and the checks would fail.

In the group test, `hum` is created looped and played beside `looped`. Both must report false after `pause`, true after `play` and false after `stop`. The existing assertions on `looped` stay in their order, and each gains a counterpart for `hum`.

I deliberately leave two situations alone: what `context->play()` does to a sound that was stopped, and what happens to a play still queued when the capture ends. Their intended behaviour would have to be settled first, and guessing it in an assertion would make the test a specification nobody has agreed on. Nothing in the program itself has to change.

@@ -22,18 +22,33 @@
     {
         // 800 mono samples at 8000 Hz make a sound of 100 ms.
         const auto wav = test::pcm16_wav(std::vector<std::int16_t>(800, 1000), 1, 8000);
-        for (const char* name : {"loop.wav", "shot.wav"})
+        for (const char* name : {"loop.wav", "shot.wav", "hum.wav"})
             write(name, std::string(wav.begin(), wav.end()));
         context = running(R"({"scene": "sounds"})");
-        auto& assets = *scene_of(*context).assets();
-        looped = assets.create_audio_track("loop");
-        looped->load("loop.wav");
-        looped->as_media()->set_looped(true);
-        shot = assets.create_audio_track("shot");
-        shot->load("shot.wav");
+        looped = add_track("loop", true);
+        shot = add_track("shot", false);
+    }
+
+    // A new track with the effect's file `name`.wav loaded.
+    std::shared_ptr<interfaces::audio_track> add_track(const std::string& name, bool is_looped) const
+    {
+        auto track = scene_of(*context).assets()->create_audio_track(name);
+        track->load(name + ".wav");
+        track->as_media()->set_looped(is_looped);
+        return track;
     }
 
     std::string path_of(const char* name) const { return (effect_folder() / name).string(); }
+
+    // The times of the captured records of one file, in capture order.
+    std::vector<std::int64_t> times_of(const char* name) const
+    {
+        std::vector<std::int64_t> times;
+        for (const auto& record : context->get_captured_audio())
+            if (record.file == path_of(name))
+                times.push_back(record.time_ms);
+        return times;
+    }
 
     std::unique_ptr<scene_effect_context> context;
     std::shared_ptr<interfaces::audio_track> looped;
@@ -80,6 +95,24 @@
     EXPECT_EQ(context->get_captured_audio().size(), records.size());
 }
 
+TEST_F(effect_context_audio, an_inaudible_capture_stamps_each_sound_with_the_time_of_its_drain)
+{
+    const auto hum = add_track("hum", false);
+    context->set_frame_time(1'000'000'000);
+    context->start_audio_capture(true, false);
+    hum->as_media()->play();
+    context->set_frame_time(1'250'000'000);
+    context->run_render_tasks();
+    shot->as_media()->play();
+    context->set_frame_time(1'500'000'000);
+    context->run_render_tasks();
+    // Each also accepts an empty list, so the records must be there first.
+    ASSERT_FALSE(times_of("hum.wav").empty());
+    EXPECT_THAT(times_of("hum.wav"), ::testing::Each(250));
+    ASSERT_FALSE(times_of("shot.wav").empty());
+    EXPECT_THAT(times_of("shot.wav"), ::testing::Each(500));
+}
+
 TEST_F(effect_context_audio, an_inaudible_capture_mutes_every_track_until_it_stops)
 {
     context->set_volume(0.4f);
@@ -91,17 +124,27 @@
     EXPECT_FLOAT_EQ(looped->get_volume(), 0.4f);
     EXPECT_FLOAT_EQ(shot->get_volume(), 0.4f);
     EXPECT_FLOAT_EQ(scene_of(*context).assets()->volume(), 0.4f);
+    // An audible capture leaves the volumes as they are.
+    context->start_audio_capture(true, true);
+    EXPECT_FLOAT_EQ(looped->get_volume(), 0.4f);
+    EXPECT_FLOAT_EQ(shot->get_volume(), 0.4f);
 }
 
 TEST_F(effect_context_audio, pause_and_play_reach_every_track)
 {
+    // Looped as well, so that neither sound can end by itself meanwhile.
+    const auto hum = add_track("hum", true);
     looped->as_media()->play();
+    hum->as_media()->play();
     context->pause();
     EXPECT_FALSE(looped->as_media()->is_playing());
+    EXPECT_FALSE(hum->as_media()->is_playing());
     context->play();
     EXPECT_TRUE(looped->as_media()->is_playing());
+    EXPECT_TRUE(hum->as_media()->is_playing());
     context->stop();
     EXPECT_FALSE(looped->as_media()->is_playing());
+    EXPECT_FALSE(hum->as_media()->is_playing());
 }
 
 } // namespace
